The export source test checks the category tree only when the whole catalogue is the top. For an export narrowed to 瓷器, it compares just the items and their paths. A wrong parent index or a surplus category above 瓷器 would go unnoticed there, although a nested export depends on both.

Please hold the narrowed export to the same tree checks as the full one. Also cover a top that holds the found item directly, and a list that leaves no item, either because it is empty or because everything lies outside the top. The existing checks must stay.

The test reduces an export to pairs of name and category path through placed, then walks the categories to see that they form a tree. That walk is written out once, inside the test body, for the collection read with the catalogue's root as top. It asserts that the first category has parent -1, that every later one has a parent index that is not negative and lies below its own index, and that the parent's path is the category's path without its last name.

The second export, porcelainOnly, gets none of this. It is compared only through placed, which reports the items and the paths their indices resolve to. A category that no item refers to directly does not appear in that comparison at all.

A concrete case shows the gap. With 瓷器 as top and the five found nodes, the model should hold two categories: index 0 with the path 藏品目录, 瓷器 and parent -1, and index 1 with the path 藏品目录, 瓷器, 明/清 and parent 0. Suppose the source put 藏品目录 in front as a third category, or gave 明/清 the parent -1. Under the present lines both bowl entries still resolve to the right path, so the comparison passes. Under the new lines the count of 2, the first path or the parent check fails.

The header of the export model states the rules I rely on. The first category is the one the export was asked for and has parent -1, parents come before children, the list of categories is never empty, and a path always starts at the catalogue's root category. The documentation of readItems adds that the categories are those on the items' paths from the top down, and that an item outside the top's subtree is left out. So every expectation here follows from a stated contract and not from a guess about the implementation.

The walk has to serve several exports, so I move it into one function, expectTreeUnder, which takes the path expected for the first category and the collection. Copying the loop for each case would be the other option, but the copies could drift apart, and the loop is the longest piece of checking involved. The present assertions move over with their conditions intact, including the message that a parent comes before its children. Two are new: the list must not be empty, which has to be fatal because the next line reads categories[0], and the first path must equal the expected one.

Moving fatal assertions into a function has one effect worth knowing. An ASSERT that fails now leaves expectTreeUnder and not the calling test, so the checks after the call still run. The test fails all the same, and nothing after the calls uses the parent indices, so I see no need to stop the caller as well. A failure is also reported at a line of the shared function, which would not say which export was wrong. A SCOPED_TRACE with the joined top path tells the exports with different tops within one test apart.

For the whole catalogue the outcome stays as strict as before and gains the check of the first path. The assertion that there are exactly four categories stays in the test, because the count belongs to that particular list and not to the shape of a tree. For the same reason each other case states its own count beside the call.

The boundary where the top is the direct parent of the item deserves its own test. With 明/清 as top and the bowl as the only node, the source has nothing to descend through: I expect one category, with all three names in its path and parent -1, and the bowl placed in it. A source that built paths relative to the top would give a path of one name here, and one that always listed the ancestors would give three categories.

The other boundary is an export with no items. There placed returns an empty vector whatever the categories look like, so only the tree checks can say anything. I use 瓷器 as top with an empty list, and then with two nodes from elsewhere: the item directly under the root and the first jade item. Both should give no items and one category, 瓷器 itself with its two-name path. The loop in expectTreeUnder starts at index 1, so it has nothing to visit, and the checks on the first category do the work. The trace shows the size of the list, 0 or 2, which identifies the failing case.

I leave the records out of the new cases. The empty exports have no records, and for a narrowed top the risk I am after is the numbering and placement of the categories. I also do not assert the order of sibling categories, since the contract that matters to a nested export is that a parent precedes its children.

The comment at the head of the test needs to follow, because it describes a single tree check for a chosen list of nodes. It should say that the tree starts at the category asked for, and that this is also checked for a top below the root and for a list that leaves no item. Nothing outside the tests changes, and since the new expectations restate what the headers promise, they should hold for the source as it stands.

@@ -16,7 +16,8 @@
 // whole catalogue. The result of CollectionExportSource::readItems is reduced to Placed pairs of
 // name and category path, so one comparison covers order, repeats and placement. The categories
 // must then form a tree with parents first, and the records are matched by name against the full
-// export of the same sample.
+// export of the same sample. The tree starts at the category the export was asked for, which is
+// also checked for a top below the catalogue's root and for a list that leaves no item.
 struct Placed {
     QString name;
     QStringList category;
@@ -36,6 +37,23 @@
 // of Placed.
 void PrintTo(const Placed& item, std::ostream* out) {
     *out << item.name.toStdString() << " in " << item.category.join(u'/').toStdString();
+}
+
+// Expects the categories to form a tree with parents first, whose first category is the one the
+// export was asked for; `top` is that category's path.
+void expectTreeUnder(const QStringList& top, const ExportCollection& collection) {
+    SCOPED_TRACE(top.join(u'/').toStdString());
+    ASSERT_FALSE(collection.categories.empty());
+    EXPECT_EQ(collection.categories[0].path, top);
+    EXPECT_EQ(collection.categories[0].parent, -1);
+    for (std::size_t index = 1; index < collection.categories.size(); ++index) {
+        const ExportCategory& category = collection.categories[index];
+        ASSERT_GE(category.parent, 0);
+        ASSERT_LT(std::size_t(category.parent), index) << "a parent comes before its children";
+        // Without its last name, a category's path must be the path of its parent.
+        EXPECT_EQ(collection.categories[std::size_t(category.parent)].path,
+                  category.path.mid(0, category.path.size() - 1));
+    }
 }
 
 // A search's results: item nodes from anywhere in the catalogue, in tree order.
@@ -63,15 +81,7 @@
     // Five items need four categories: the root, 瓷器, 明/清 and 玉器. 瓷器 holds none of the found items
     // itself and is there as the parent of 明/清.
     ASSERT_EQ(collection.categories.size(), 4u);
-    EXPECT_EQ(collection.categories[0].parent, -1);
-    for (std::size_t index = 1; index < collection.categories.size(); ++index) {
-        const ExportCategory& category = collection.categories[index];
-        ASSERT_GE(category.parent, 0);
-        ASSERT_LT(std::size_t(category.parent), index) << "a parent comes before its children";
-        // For 明/清 the path has three names, and its first two must be the path of 瓷器.
-        EXPECT_EQ(collection.categories[std::size_t(category.parent)].path,
-                  category.path.mid(0, category.path.size() - 1));
-    }
+    expectTreeUnder({root}, collection);
 
     // The records are those the whole catalogue's export reads.
     const ExportCollection whole = sample.read();
@@ -89,6 +99,9 @@
     // Under another top, what lies outside it is left out.
     const ExportCollection porcelainOnly =
         CollectionExportSource::readItems(porcelain, found, sample.databasePath(), QStringLiteral("瓷器"));
+    // 瓷器 and 明/清 are left, and 瓷器 is now the first category, without a parent.
+    EXPECT_EQ(porcelainOnly.categories.size(), 2u);
+    expectTreeUnder({root, QStringLiteral("瓷器")}, porcelainOnly);
     // Paths still start at 藏品目录 although the top is now 瓷器; only the two bowl entries lie below
     // it.
     EXPECT_EQ(placed(porcelainOnly),
@@ -96,5 +109,35 @@
                                    {QStringLiteral("粉彩\"百鹿\"尊, 一对"), bowlPath}}));
 }
 
+// The top may be the very category that holds the item: no other category is needed then.
+TEST(CollectionExportSource, ATopThatHoldsTheItemItselfIsTheOnlyCategory) {
+    const SampleCollection sample;
+    const XmlNode dynasties = sample.root().child(0).child(1);
+    const std::vector<XmlNode> found{dynasties.child(0)};
+    const QStringList path{QStringLiteral("藏品目录"), QStringLiteral("瓷器"), QStringLiteral("明/清")};
+
+    const ExportCollection collection =
+        CollectionExportSource::readItems(dynasties, found, sample.databasePath(), QStringLiteral("明/清"));
+    EXPECT_EQ(placed(collection), (std::vector<Placed>{{QStringLiteral("粉彩\"百鹿\"尊, 一对"), path}}));
+    EXPECT_EQ(collection.categories.size(), 1u);
+    expectTreeUnder(path, collection);
+}
+
+// A search that finds nothing, or nothing below the top, leaves the top category alone.
+TEST(CollectionExportSource, AListThatLeavesNoItemStillComesWithTheTopCategory) {
+    const SampleCollection sample;
+    const XmlNode porcelain = sample.root().child(0);
+    const std::vector<XmlNode> outside{sample.root().child(1), sample.root().child(2).child(0)};
+
+    for (const std::vector<XmlNode>& found : {std::vector<XmlNode>{}, outside}) {
+        SCOPED_TRACE(found.size());
+        const ExportCollection collection =
+            CollectionExportSource::readItems(porcelain, found, sample.databasePath(), QStringLiteral("瓷器"));
+        EXPECT_TRUE(collection.items.empty());
+        EXPECT_EQ(collection.categories.size(), 1u);
+        expectTreeUnder({QStringLiteral("藏品目录"), QStringLiteral("瓷器")}, collection);
+    }
+}
+
 } // namespace
 } // namespace koravel
